When the last open question closes, closeQuestion passes the left-over lines to the line handler, but the reader thread can call the same handler at that moment. A line typed later can therefore overtake a left-over one, two handler calls can overlap, and the end of the input can be reported before the left-over lines are through. During such a handover the handler should get lines one at a time in typed order, and the end after them. It is fine if the closing thread also delivers lines read meanwhile. Typed commands depend on their order.

closeQuestion lowers open, and when no question remains it swaps answers into a local deque, releases the mutex and calls onLine for each line in that deque. From the moment the mutex is released, the reader sees open at 0 and an empty answers queue. Nothing in Shared says that older lines are still on their way to the handler, so the reader treats the next line as an ordinary one and calls onLine itself.

Suppose a question closes with "two" and "three" in answers, and the reader gets "four" while the handler is busy with "two". Under the present lines the reader calls onLine("four") at once, so the handler may see two, four, three, and the calls for "two" and "four" overlap on two threads. If the input ends at that point instead, the reader sets closed and calls onEnd, possibly before "three" has been passed on. With the new lines "four" is queued behind "three", the handler gets two, three, four from the closing thread, and onEnd follows the last of them.

The missing piece is shared state for the handover. I move the left-over deque into Shared and add a handingOver flag, both guarded by the existing mutex. The reader still checks for an open question first. If none is open but handingOver is set, it appends the line to leftOver and goes on reading. closeQuestion takes one line at a time from the front and clears the flag only when it finds leftOver empty under the mutex, so the reader cannot queue a line there that nobody collects.

Holding the mutex across the handler calls would also serialise them, but the handler may call openQuestion or questionOpen, which take the same mutex, so that would deadlock. Making the reader wait until the handover is over is another option. However, the handler may open a question and wait in nextAnswer during the handover, and a reader stopped at that point could not supply the answer. Queueing keeps the reader reading, and a line read before that question opened still goes to the handler rather than answering the question.

Nesting needs care for the same reason. If the handler opens and closes a question during a handover, the inner closeQuestion call finds handingOver set. It appends its own left-over lines to leftOver and returns, and the outer loop delivers them after the lines it already holds. Today the inner call passes its lines on immediately, ahead of older ones still in the outer deque. With two questions open, the first close still only lowers the count.

The end needs two steps. closed must be set and announced straight away, because a thread waiting for an answer, possibly inside the handler, has to learn that no more lines will come. Only then does the reader wait on changed until handingOver is false, and after that it calls onEnd, still on its own thread. The wait releases the mutex, so the handover can finish, and closeQuestion notifies after clearing the flag. If the input ends while a question is open and no handover is running, onEnd is called without delay, as now.

There are two consequences for callers. closeQuestion can take a little longer, because it also delivers lines that arrive during the handover, and the handler sees those lines on the closing thread. That thread already runs the handler for left-over lines, so this is probably harmless. A handler that throws out of closeQuestion would leave handingOver set and hold back the end. The handlers probably do not throw, since an exception on the reader thread would terminate the program anyway, so I add no guard for that.

A test should feed a pipe, queue two lines for an open question, and use a handler that blocks on the first left-over line while a third is written and the pipe is closed. Once closed() returns true, onEnd must not have run yet. After the handler is released, the three lines must arrive in typed order without overlapping, followed by exactly one onEnd. A second case should open and close a question from inside the handler and check that its left-over lines come after the older ones.

@@ -3,7 +3,9 @@
  * the line handler, and signals the end of input once. Thread and object share one Shared block
  * through shared_ptr, so a detached reader keeps it alive after the object is gone. Open questions
  * are counted under the mutex, and nextAnswer waits on the condition variable for a queued line or
- * the end; no line is read until start runs.
+ * the end; no line is read until start runs. While closeQuestion hands left-over lines to the line
+ * handler, the reader queues new lines behind them and holds back the end handler, so that the
+ * order of the input is kept.
  */
 #include "console_input.h"
 
@@ -20,6 +22,8 @@
     std::condition_variable changed;
     int open = 0; // questions open
     std::deque<std::string> answers;
+    std::deque<std::string> leftOver; // lines closeQuestion still has to pass to onLine
+    bool handingOver = false; // a closeQuestion is passing them on
     bool closed = false;
     std::thread reader;
 };
@@ -81,6 +85,11 @@
                 shared->changed.notify_all();
                 continue;
             }
+            // Older lines are still on their way to the handler: this one goes behind them.
+            if (shared->handingOver) {
+                shared->leftOver.push_back(line);
+                continue;
+            }
             // The handler runs unlocked because it may call openQuestion or questionOpen, which
             // take the same mutex.
             lock.unlock();
@@ -88,10 +97,12 @@
                 shared->onLine(line);
         }
         {
-            std::lock_guard<std::mutex> lock(shared->mutex);
+            std::unique_lock<std::mutex> lock(shared->mutex);
             shared->closed = true;
+            // Told before the wait: the handler may itself be waiting in nextAnswer.
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&shared] { return !shared->handingOver; });
         }
-        shared->changed.notify_all();
         if (shared->onEnd)
             shared->onEnd();
     });
@@ -105,19 +116,29 @@
 
 void ConsoleInput::closeQuestion()
 {
-    std::deque<std::string> leftOver;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Questions nest: with two open, the first close only lowers the count and the queued
-        // lines stay for the outer question.
-        if (--m_shared->open > 0)
-            return;
-        leftOver.swap(m_shared->answers);
-    }
-    for (const std::string& line : leftOver) {
+    std::unique_lock<std::mutex> lock(m_shared->mutex);
+    // Questions nest: with two open, the first close only lowers the count and the queued
+    // lines stay for the outer question.
+    if (--m_shared->open > 0)
+        return;
+    std::deque<std::string>& leftOver = m_shared->leftOver;
+    leftOver.insert(leftOver.end(), m_shared->answers.begin(), m_shared->answers.end());
+    m_shared->answers.clear();
+    // A handover already under way (the handler may close a question too) passes these on.
+    if (m_shared->handingOver)
+        return;
+    m_shared->handingOver = true;
+    while (!leftOver.empty()) {
+        const std::string line = std::move(leftOver.front());
+        leftOver.pop_front();
+        // Unlocked for the handler, as in the reader.
+        lock.unlock();
         if (m_shared->onLine)
             m_shared->onLine(line);
+        lock.lock();
     }
+    m_shared->handingOver = false;
+    m_shared->changed.notify_all();
 }
 
 bool ConsoleInput::nextAnswer(std::string& line)
